The JSON form of a sign-in attempt is spelled out separately for writing, for refusing duplicate keys, for the length of the array form and for reading each field. Its keys, positions and field count are therefore repeated by hand, and nothing in the code ties the copies together. A field changed in one place but not in another could be written and then lost or misread. Give the record a single description that writing and reading both follow. The stored JSON, the accepted inputs and the error texts must stay exactly as they are.

The sign-in attempt has seven JSON fields, and the present code describes them several times over. `to_json_value` assigns seven keys by name, the static `shape` in `attempt_from_json` lists the same seven keys again, and the reading code names each key a third time together with a hand-written position. The count is repeated as well, once in `kFields` and once inside the text "struct PkceAuthAttempt with 7 elements".

These copies have to agree, but only a comment says so. The comment in `to_json_value` notes that the written order matches the positions used for the array form, and the compiler checks none of that. If someone adds a key to the writer and forgets the shape, a repeated key is no longer refused for that field. If someone gives a field a wrong position, the object form still works and only the array form reads the wrong value.

The copies agree today, so I am not fixing a wrong result. What I want to remove is the need to keep four lists in step whenever the record changes. The attempt is saved as text and read back later by the sign-in engine, so a slip here would show up far from the line that caused it.

I put the description in one constexpr array, `kAttemptFields`. Each row is an `AttemptField` that holds a key and a pointer to the member of `PkceAuthAttempt` that stores the value. The row's index is the field's position in the array form, and the order of the rows is the written order of the object form. The count is then simply `kAttemptFields.size()`, so neither a key, a position nor a number has to be typed a second time.

The members have three different types: `std::string`, `std::optional<std::string>` and `std::int64_t`. A `std::variant` of three member pointer types lets rows of one struct type cover them all. I also consider a tuple of differently typed rows, but walking a tuple needs fold expressions, and returning early on the first type error is awkward there. With an array and `std::visit`, reading remains an ordinary `for` loop, and `CORVENLY_TRY_VOID` can return from it directly.

The member's type also decides how a field is converted. `write_value` has a general form and an overload for the optional text, which goes through `json::optional_to_json` as it does now. `read_value` has one overload for each of the three types, and these rest on `json::read_string`, `json::read_optional_string` and `json::read_i64`. A future field of one of these types needs only a row, whereas a field of a new type also needs a variant alternative and a reader, and the compiler rejects its row until the alternative exists.

Absence needs some care, because `connection` may be missing while the other six fields may not. I derive this from the type as well: `required()` is false exactly when the row holds a pointer to an optional member. An absent `connection` is skipped, so it keeps the `std::nullopt` of a fresh attempt. A `connection` that is present but null still goes to `json::read_optional_string`, whose contract gives no value for null. An absent key and a null key therefore continue to mean the same for that field.

The order of errors is the part that a careless loop would change. At present an absent required key is only remembered, reading goes on, and a type error in a later field wins over the missing one. Take the object `{"api_origin":5}`. The present lines note "state" as missing, go on past the other absent texts, and then return the type error that `json::read_string` gives for the integer 5. In the new loop position 0 sets `missing` to "state", positions 1 to 3 leave it alone because it is already set, and position 4 returns the same type error.

If that object holds a proper text instead, as in `{"api_origin":"o"}`, no type error occurs. Both versions then reach the final check with "state" remembered, and they return `json::missing_field` for it. `missing` can become an optional `std::string_view`, because it refers to a key in the constexpr table, and that table outlives the call.

For the array form, `["s","v","c","r","o","conn",1]` has seven elements and passes the length check in both versions. Today the literals 0 to 6 put "s" into `state`, "conn" into `connection` and 1 into `created_at_ms`. In the new loop the same indices come from the rows, so the same members receive the same values. An array of six elements is refused before any field is read. Its expected text is put together from `kExpecting` and the table's size, which gives "struct PkceAuthAttempt with 7 elements" again, character for character.

For writing, `json::OrderedJson` keeps insertion order, so looping over the rows yields `state`, `code_verifier`, `code_challenge`, `redirect_uri`, `api_origin`, `connection` and `created_at_ms`, as the seven assignments do. An attempt without a connection still writes null under that key, since the key is assigned on every pass. Nothing that is already saved needs converting.

The shape for `json::parse` is built from the same rows in `attempt_shape`. It stays a function-local `static const`, so it is still built once, on the first call. I prefer that to a namespace-scope object, because a `Shape` allocates and would bring dynamic initialisation at program start. The table itself is constexpr and has no such cost.

The table has a limit that I want to state plainly. A member added to `PkceAuthAttempt` without a row would still be left out of the JSON, and the compiler would not object. What improves is that such an omission is the same in both directions, and that one place puts it right. The order of the rows is now part of the stored format, so the comment above the table says that keys and order must stay. The opening comment of the source also needs a mention of the table, because it says that nothing but the shape is constant between calls.

The existing tests already compare an attempt with its own round trip and read `connection` from a seven-element array. A round trip alone does not notice two swapped rows, since the writer and the reader would swap together. I would therefore pin the exact written text of an attempt with and without a connection, and check all seven members after reading an array of distinct values. A six-element array, `{"api_origin":5}` and an object with "state" given twice would then pin the errors. All of these should give the same results before and after the change.

@@ -3,12 +3,14 @@
  * writes and reads it as JSON. Generation draws bytes, turns each draw into Base64url text and
  * derives the challenge from the verifier's text. Reading checks field presence and types only; it
  * does not repeat the trimming or compare the challenge with the verifier. The URL coding
- * functions work apart from the attempt. Nothing is kept between calls but the constant JSON
- * shape.
+ * functions work apart from the attempt. One table lists the JSON fields for writing and reading.
+ * Nothing is kept between calls but that table and the constant JSON shape.
  */
 #include "auth/pkce.hpp"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "auth/record_fields.hpp"
 #include "common/json_record.hpp"
@@ -34,6 +36,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using TextMember = std::string PkceAuthAttempt::*;
+using OptionalTextMember = std::optional<std::string> PkceAuthAttempt::*;
+using IntegerMember = std::int64_t PkceAuthAttempt::*;
+
+// One JSON field: its key and the member that holds it. The member's type decides the conversion.
+struct AttemptField {
+  std::string_view key;
+  std::variant<TextMember, OptionalTextMember, IntegerMember> member;
+
+  // Only a field held as an optional may be absent from the JSON.
+  constexpr bool required() const { return !std::holds_alternative<OptionalTextMember>(member); }
+};
+
+// A row's index is the field's position in the array form, and the object form is written in the
+// same order. Saved attempts depend on both, so keys and order must stay as they are.
+constexpr auto kAttemptFields = std::to_array<AttemptField>({
+    {"state", &PkceAuthAttempt::state},
+    {"code_verifier", &PkceAuthAttempt::code_verifier},
+    {"code_challenge", &PkceAuthAttempt::code_challenge},
+    {"redirect_uri", &PkceAuthAttempt::redirect_uri},
+    {"api_origin", &PkceAuthAttempt::api_origin},
+    {"connection", &PkceAuthAttempt::connection},
+    {"created_at_ms", &PkceAuthAttempt::created_at_ms},
+});
+
+json::OrderedJson write_value(const auto& value) { return json::OrderedJson(value); }
+json::OrderedJson write_value(const std::optional<std::string>& value) {
+  return json::optional_to_json(value);
+}
+
+Result<void> read_value(const json::Json& value, std::string& out) {
+  out = CORVENLY_TRY(json::read_string(value));
+  return ok();
+}
+Result<void> read_value(const json::Json& value, std::optional<std::string>& out) {
+  out = CORVENLY_TRY(json::read_optional_string(&value));
+  return ok();
+}
+Result<void> read_value(const json::Json& value, std::int64_t& out) {
+  out = CORVENLY_TRY(json::read_i64(value));
+  return ok();
+}
+
+// Names the keys that the parser refuses when they are given twice.
+json::Shape attempt_shape() {
+  std::vector<json::Shape::Field> fields;
+  fields.reserve(kAttemptFields.size());
+  for (const AttemptField& field : kAttemptFields) fields.push_back({std::string(field.key)});
+  return json::Shape::record(std::move(fields));
 }
 
 // The result is a view into s, valid only as long as its text. "host//" gives "host", and "///"
@@ -158,16 +211,12 @@
 }
 
 json::OrderedJson to_json_value(const PkceAuthAttempt& attempt) {
-  // The object keeps insertion order, so these assignments fix the written order. It matches the
-  // positions attempt_from_json uses for the array form.
+  // The object keeps insertion order, so the table's order is the written order.
   json::OrderedJson out = json::OrderedJson::object();
-  out["state"] = attempt.state;
-  out["code_verifier"] = attempt.code_verifier;
-  out["code_challenge"] = attempt.code_challenge;
-  out["redirect_uri"] = attempt.redirect_uri;
-  out["api_origin"] = attempt.api_origin;
-  out["connection"] = json::optional_to_json(attempt.connection);
-  out["created_at_ms"] = attempt.created_at_ms;
+  for (const AttemptField& field : kAttemptFields) {
+    out[std::string(field.key)] = std::visit(
+        [&](auto member) { return write_value(attempt.*member); }, field.member);
+  }
   return out;
 }
 
@@ -175,44 +224,29 @@
 
 Result<PkceAuthAttempt> attempt_from_json(std::string_view text) {
   static constexpr std::string_view kExpecting = "struct PkceAuthAttempt";
-  static constexpr std::size_t kFields = 7;
-  // Built once, on the first call. It names the keys that the parser refuses when they are given
-  // twice.
-  static const json::Shape shape =
-      json::Shape::record({{"state"}, {"code_verifier"}, {"code_challenge"}, {"redirect_uri"},
-                           {"api_origin"}, {"connection"}, {"created_at_ms"}});
+  // Built once, on the first call.
+  static const json::Shape shape = attempt_shape();
   const auto parsed = CORVENLY_TRY(json::parse(text, shape));
   const auto view = CORVENLY_TRY(detail::View::open(parsed, kExpecting));
-  if (view.is_array() && view.array_size() != kFields) {
-    return fail(json::invalid_length(view.array_size(), "struct PkceAuthAttempt with 7 elements"));
+  if (view.is_array() && view.array_size() != kAttemptFields.size()) {
+    const std::string expected = std::string(kExpecting) + " with " +
+                                 std::to_string(kAttemptFields.size()) + " elements";
+    return fail(json::invalid_length(view.array_size(), expected));
   }
   // Type errors of present fields come first, then the first missing field.
-  std::optional<std::string> missing;
-  auto text_field = [&](std::string_view key, std::size_t position,
-                        std::string& out) -> Result<void> {
-    const auto* value = view.get(key, position);
+  std::optional<std::string_view> missing;
+  PkceAuthAttempt attempt;
+  for (std::size_t position = 0; position < kAttemptFields.size(); ++position) {
+    const AttemptField& field = kAttemptFields[position];
+    const auto* value = view.get(field.key, position);
     if (value == nullptr) {
-      // An absent key is noted and reported as success so that reading goes on. With "state"
-      // absent and "api_origin" a number, the caller gets the type error, not the missing field.
-      if (!missing) missing = std::string(key);
-      return ok();
+      // An absent key is only noted, so that reading goes on. With "state" absent and "api_origin"
+      // a number, the caller gets the type error, not the missing field.
+      if (field.required() && !missing) missing = field.key;
+      continue;
     }
-    out = CORVENLY_TRY(json::read_string(*value));
-    return ok();
-  };
-  PkceAuthAttempt attempt;
-  CORVENLY_TRY_VOID(text_field("state", 0, attempt.state));
-  CORVENLY_TRY_VOID(text_field("code_verifier", 1, attempt.code_verifier));
-  CORVENLY_TRY_VOID(text_field("code_challenge", 2, attempt.code_challenge));
-  CORVENLY_TRY_VOID(text_field("redirect_uri", 3, attempt.redirect_uri));
-  CORVENLY_TRY_VOID(text_field("api_origin", 4, attempt.api_origin));
-  // An absent connection is valid, so it never sets missing.
-  attempt.connection = CORVENLY_TRY(detail::optional_string(view, "connection", 5));
-  const auto* created = view.get("created_at_ms", 6);
-  if (created == nullptr) {
-    if (!missing) missing = "created_at_ms";
-  } else {
-    attempt.created_at_ms = CORVENLY_TRY(json::read_i64(*created));
+    CORVENLY_TRY_VOID(std::visit(
+        [&](auto member) { return read_value(*value, attempt.*member); }, field.member));
   }
   // Must come before the return: until here an absent field is only an empty string or 0 in the
   // attempt.
